A word too wide for an empty line, or longer than one piece may be, is cut at the last character that fits. Long paths, web addresses and hyphenated compounds are therefore split in the middle of a name, and a letter can lose its combining accent to the next piece. Such a word should be cut after a hyphen, dash or similar joining sign when one stands in the last third of the piece, and an accent should stay with its letter unless that letter begins the piece. Other words should be cut as today. Affected lines will hold fewer bytes, which matters for reading comfort.

The composer cuts a word in two situations. The first is in `storeWord`, when the measured width exceeds `UsableWidth`, and `BreakAtLineWidth` then chooses the head. The second is in the reading loop, when `w` has reached `MaxPieceBytes` and another character begins. Both places look only for a boundary between characters. Neither asks whether that boundary is a good place for a reader's eye to stop.

In `BreakAtLineWidth` the binary search ends at `lo`, and `cuts[lo]` is returned as it stands. This is the longest head that fits, or the first character if nothing fits. In the loop the present code is even simpler: it gives one byte back with `UnreadBytes(readerPos, 1)` and stores the whole of `w` as a piece.

Take a fixed-width font in which exactly 20 characters fit, and the word `configuration/settings/reader`, which is 29 bytes long. Today the head is `configuration/settin` and the rest is `gs/reader`, so a name is broken although a slash stands six characters earlier. With the separator already read, the reader goes back by 10 bytes. With the new choice the head is `configuration/`, the rest is `settings/reader`, and the reader goes back by 16 bytes.

The accent problem belongs mostly to the byte limit. A combining accent usually has no advance, so if its letter fits, the letter with its accent fits too, and the width search normally keeps them together. A fallback font may probably give the accent a width of its own, and then the width search can separate them as well. The loop counts bytes and measures nothing. If `w` holds 256 ASCII letters and the next byte is 0xCC, the present lines end the piece right there, and the accent opens the next piece without its letter.

I want one rule for both places, so I put it in a helper, `PreferredCut`, which takes a head and the byte that follows it and returns how many bytes of the head to keep. The binary search stays as it is and still finds the longest head that fits. The helper only moves that answer back. I prefer this to filtering the `cuts` vector before the search, because filtering could leave no cut that fits and would need a second search as a fallback. It would also do nothing for the byte limit.

How far back the cut may move needs a bound. Without one, a word with a single hyphen near its start would leave an almost empty line. I allow a third of the head's bytes. In the example `head.size() / CutBackShare` is 6, so the shortest head accepted is 14 bytes, and `configuration/` is exactly 14. If the only joining sign stands earlier than that, the longest head is kept, as now. Counting bytes makes the bound approximate for mixed scripts, but a preference does not need more than that.

The signs are the hyphen, slash, backslash, underscore, ampersand, equals sign, comma and semicolon. These are ASCII bytes with the same meaning in every encoding the program reads. I leave out the full stop on purpose, because a line ending in one looks like the end of a sentence. A rule made of hyphens or equals signs is still cut at full width, since its longest head already ends in an accepted sign.

Dashes outside ASCII depend on the encoding. In Cp1251 the bytes 0x96, 0x97 and 0xAD are the en dash, the em dash and the soft hyphen, but in Cp866 the same bytes are Cyrillic letters. The check therefore has to switch on `TextEncoding`. In UTF-8 I accept U+00AD and the range U+2010 to U+2015 except U+2011, which is the non-breaking hyphen and exists to forbid this very break.

For accents, the loop knows only the first byte of the next character when it has to decide. That is enough: U+0300 to U+036F begin with 0xCC or 0xCD in UTF-8. The lead 0xCD also covers U+0370 to U+037F, a few rare Greek characters, and keeping one of those with the character before it does no harm. Testing the lead byte alone avoids reading ahead, which would complicate the handling of the file's end.

When the next byte starts an accent, the helper walks back over any accents already in the head to the letter that carries them, and cuts before that letter. If the letter is the first one in the head, cutting before it would leave an empty piece and the reading would stop moving. In that case the longest head stays, and the accents are split off as today. The helper thus returns at least 1 for a non-empty head, and `w` is never empty where it is called.

Once the loop can give back more than one byte, it needs the same bookkeeping that `storeWord` already does: `bytes` and `chars` lose the rest, `pos` moves back, `UnreadBytes` moves the reader, and `w` is shortened. I move that into a lambda, `cutWord`, and let both places use it. Its `extra` argument counts bytes that were read but never added to `bytes`. That is the separator in `storeWord`, when one was read, and always the one byte `b` in the loop.

In the 256-letter case, `PreferredCut` returns 255. The rest is one letter, so `bytes` and `chars` each drop by 1 and the reader moves back by 2. The next piece then starts with the letter and its accent. If the helper returns the full size, the rest is empty and the reader moves back by 1, exactly as the present lines do. The resets of `lineEnds_` and `afterCr_` stay in `storeWord`, because only there can a separator have been read after the word.

When the cut moves back in `BreakAtLineWidth`, `headWidth` must be measured again, because `storeWord` records it in `WordWidths` and places the words by it. This costs one more `Width` call, and only for an over-wide word whose cut really moves. The callers of `ComposeLine` in `page_flow.cpp` pass `ComposePozic` or `FilePozic` and advance by what the line record says. They should follow the shorter pieces without any change, although a long address may now take one more piece, and so count as one more word, than before.

A test should pin the slash example through the `Chars` of the lines, and the same word in Cp866 with a 0x97 letter near the cut, to show that this letter is not taken for a dash. A word of plain letters must give the records it gives today, at the width limit and at 256 bytes. The accent case needs a field wide enough for a whole piece, so that the byte limit makes the cut. In each case the sum of `Chars` and `Skipped` over all lines should equal the file's size, which would show that no byte is lost or read twice.

@@ -1,6 +1,7 @@
 // The composer: takes words from the open file, fills one line within the width and the two
 // per-line limits, draws it aligned into LineBitmap and records what it consumed. Positions,
-// Chars and Skipped are bytes; only measuring, drawing and the limits see characters.
+// Chars and Skipped are bytes; only measuring, drawing and the limits see characters. A word too
+// long for a line or a piece is cut after a hyphen, a slash or the like where one is near.
 #include <algorithm>
 
 #include "text/encoding.h"
@@ -19,6 +20,75 @@
 // File position of the byte the reader returns next.
 inline int64_t NextReadPosition(const TRiedFileChar& r) {
     return (r.BlockNo - 1) * TRiedFileChar::BlockSize + r.BufPos;
+}
+
+// A cut may move back from the longest head by at most one part in this many of its bytes, so
+// that a line holding one piece of a long word stays reasonably full.
+constexpr size_t CutBackShare = 3;
+
+// True for the first byte of a combining accent (U+0300 to U+036F), which belongs to the letter
+// before it. The same first bytes begin a few rare Greek characters, up to U+037F; keeping one
+// of those with the character before it does no harm.
+inline bool StartsCombiningMark(uint8_t b, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 && (b == 0xCC || b == 0xCD);
+}
+
+// True when the first `end` bytes of the word (at least one) end in a sign a reader expects a
+// break after: a hyphen or dash, or what joins the parts of a path, an address or a list. The
+// full stop is not among them: a line ending in one looks like the end of a sentence.
+bool EndsInJoiningSign(const std::string& word, size_t end, TextEncoding encoding) {
+    const uint8_t b = uint8_t(word[end - 1]);
+    switch (b) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '&':
+    case '=':
+    case ',':
+    case ';':
+        return true;
+    default:
+        break;
+    }
+    // Beyond ASCII a byte that is a dash in one encoding is a letter in another.
+    switch (encoding) {
+    case TextEncoding::Cp1251:
+        return b == 0x96 || b == 0x97 || b == 0xAD; // en dash, em dash, soft hyphen
+    case TextEncoding::Utf8:
+        if (end >= 2 && uint8_t(word[end - 2]) == 0xC2) return b == 0xAD; // soft hyphen
+        if (end < 3 || uint8_t(word[end - 3]) != 0xE2 || uint8_t(word[end - 2]) != 0x80)
+            return false;
+        // U+2010 to U+2015, but for U+2011, the hyphen that forbids a break.
+        return b >= 0x90 && b <= 0x95 && b != 0x91;
+    default:
+        return false;
+    }
+}
+
+// Where to cut a long word whose longest possible head is given, with the byte that follows it:
+// after the last joining sign near the head's end, else at its end; an accent stays with its
+// letter unless that letter is the head's first. Returns the bytes to keep, at least one of a
+// head that is not empty.
+size_t PreferredCut(const std::string& head, uint8_t next, TextEncoding encoding) {
+    size_t longest = head.size();
+    if (StartsCombiningMark(next, encoding)) {
+        // Back over the accents already in the head to the letter that carries them.
+        size_t letter = longest;
+        while (letter > 0) {
+            letter -= 1;
+            const uint8_t b = uint8_t(head[letter]);
+            if (StartsCharacter(b, encoding) && !StartsCombiningMark(b, encoding)) break;
+        }
+        if (letter > 0) longest = letter;
+    }
+    const size_t shortest = head.size() - head.size() / CutBackShare;
+    for (size_t cut = longest; cut > 0 && cut >= shortest; --cut) {
+        const uint8_t after = cut < head.size() ? uint8_t(head[cut]) : next;
+        if (!StartsCharacter(after, encoding) || StartsCombiningMark(after, encoding)) continue;
+        if (EndsInJoiningSign(head, cut, encoding)) return cut;
+    }
+    return longest;
 }
 
 } // namespace
@@ -39,7 +109,7 @@
     for (size_t i = 1; i < word.size(); ++i)
         if (StartsCharacter(uint8_t(word[i]), FileEncoding)) cuts.push_back(i);
     cuts.push_back(word.size());
-    // The longest head that fits; at least one character, so the reading always moves on.
+    // First the longest head that fits; at least one character, so the reading always moves on.
     size_t lo = 0, hi = cuts.size() - 1;
     headWidth = painter_->Width(font, DecodeWord(word.substr(0, cuts[0])));
     while (lo < hi) {
@@ -52,7 +122,13 @@
             hi = mid - 1;
         }
     }
-    return cuts[lo];
+    const size_t longest = cuts[lo];
+    if (longest == word.size()) return longest; // a single character: nothing to choose
+    // Then a better place a little before its end, if there is one.
+    const size_t cut =
+        PreferredCut(word.substr(0, longest), uint8_t(word[longest]), FileEncoding);
+    if (cut < longest) headWidth = painter_->Width(font, DecodeWord(word.substr(0, cut)));
+    return cut;
 }
 
 void PageFlow::ComposeLine(uint8_t slot, int64_t pos) {
@@ -84,6 +160,18 @@
     }
     const platform::Font& font = LineBitmap.CanvasFont;
 
+    // Shortens the word being read to its first head bytes. The rest, and the extra bytes read
+    // after the word but not counted yet, are read again as the next piece.
+    auto cutWord = [&](size_t head, int64_t extra) {
+        const std::string rest = w.substr(head);
+        const int64_t back = int64_t(rest.size()) + extra;
+        bytes -= int64_t(rest.size());
+        chars -= int64_t(CountCharacters(rest, FileEncoding));
+        pos -= back;
+        UnreadBytes(readerPos, back);
+        w.resize(head);
+    };
+
     // separatorRead: the byte that ended the word has been read (and counted in no word);
     // separated: the word ended (by a separator or the end), it is not a piece of a longer one.
     // The words stored on this line, decoded once for measuring and drawing.
@@ -92,17 +180,11 @@
         QString text = DecodeWord(w);
         int measured = painter_->Width(font, text);
         if (measured > UsableWidth && UsableWidth > 0 && !w.empty()) {
-            // Too wide even for an empty line: the head that fits is stored, the rest is read
+            // Too wide even for an empty line: a head that fits is stored, the rest is read
             // again as the next piece.
             const size_t head = BreakAtLineWidth(w, measured);
             if (head < w.size()) {
-                const std::string rest = w.substr(head);
-                const int64_t back = int64_t(rest.size()) + (separatorRead ? 1 : 0);
-                bytes -= int64_t(rest.size());
-                chars -= int64_t(CountCharacters(rest, FileEncoding));
-                pos -= back;
-                UnreadBytes(readerPos, back);
-                w.resize(head);
+                cutWord(head, separatorRead ? 1 : 0);
                 text = DecodeWord(w);
                 separated = false;
                 lineEnds_ = 0;
@@ -174,9 +256,9 @@
         } else {
             if (w.size() >= size_t(MaxPieceBytes) &&
                 (StartsCharacter(b, FileEncoding) || w.size() >= size_t(MaxPieceBytes) + 4)) {
-                // A word with no end in sight: this piece ends here, the byte starts the next.
-                pos -= 1;
-                UnreadBytes(readerPos, 1);
+                // A word with no end in sight: this piece ends here, or at a better place a
+                // little before; what follows, the byte just read included, starts the next.
+                cutWord(PreferredCut(w, b, FileEncoding), 1);
                 storeWord(false, false);
                 continue;
             }
